An upload transaction can stay open on the target after the endpoint has finished with it. UnlockTarget does nothing about one that is still open, a commit that fails in EndUploadTransaction is not followed up, and a begin whose reply never arrives may have opened one that nobody closes. In these cases, please have the target told to end the transaction without a commit. After an unanswered begin, this is needed only if the endpoint was plainly locked. Callers must still get the original result and status. If an unlock fails after the target has ended the upload, the endpoint should count as locked.

An upload transaction exists on two sides: the endpoint records it as kUploadOpen in m_state, and the target has whatever kBeginTransaction opened there. The normal path keeps the two in step, because BeginUploadTransaction sets kUploadOpen on success and EndUploadTransaction sends kCommitTransaction. The trouble is on the paths where no commit succeeds. There the endpoint moves on, and nothing tells the target that the transaction is over.

The clearest case is unlocking. The switch in DoUnlockTarget ends an undeploy through EndUndeployTransaction before it goes further, but kUploadOpen has no case of its own and falls into the default, which does nothing. The unlock therefore goes ahead with the upload still open on the target. Whether a target cleans that up by itself is its own affair, and I do not want the endpoint to depend on it.

The second case is a failed commit. EndUploadTransaction sets m_state to kLocked whatever the commit returned, and hands the result back. That is reasonable for the caller, who needs a way forward, but if the target refused the commit it probably still has the transaction open. The endpoint now believes that it is merely locked, so it allows a new begin, and that begin meets the old transaction on the target.

The third case is a begin whose outcome is unknown. The sender reports a failure at or beyond the protocol as S_FALSE with a code in *status, and VEXO_E_TIMEOUT there means that the wait for the reply ran out. The target may well have run the command. Today BeginUploadTransaction returns at once for any non-zero result, m_state is left as it was, and a transaction that the target did open has no owner.

The program already has the right command for this: TargetCommand::kEndTransaction, which ends a transaction without a commit. I prefer it to calling EndUploadTransaction from the unlock, because that would commit something that the caller never asked to commit. It also suits the failed commit, where sending the same commit again would probably just fail again. No new command or format is needed on the wire.

The three places need the same small operation, so I put it in a local template, EndWithoutCommit, which takes the sending call as a parameter. SendTransactionCommand is a protected member, so a free function cannot call it directly, and a new member would need a declaration in the class. Each caller passes a short lambda instead. The helper runs the call under GuardedCall, because it is cleanup and an exception from it must not replace the result being reported. It also uses its own status variable, so the code that the caller receives stays the one from the begin or the commit.

For the begin I have to separate a refusal from silence. A target that refused a begin has opened nothing, and sending an end after it would be noise. MayHaveRun therefore answers true only for S_FALSE with VEXO_E_TIMEOUT or E_ABORT, the latter being the code for a cancelled wait. If the caller passed a null status, the code is lost, so S_FALSE alone counts as uncertain. A negative result is the sender's own failure, and I treat it as a command that did not reach the target.

The begin is also allowed from kDeployFailed and kUndeployFailed. In those states the failed transaction has an end of its own still to come, and sending one early could make that later end fail on the target. So the follow-up happens only when m_state is kLocked. From the two failed states an unanswered begin behaves as it does today, and the later end probably closes whatever is open.

For the commit I draw no such line. Any result other than S_OK is followed by the end, including a negative one, because a commit that was never sent leaves the transaction open just as a refused one does. If a commit timed out but did go through, the target should find nothing to end and refuse, which is harmless because the helper's answer is ignored there. The cost is time: after a timeout the extra command may wait for a second full period, 40 seconds by default, before the caller gets the result. I accept that, since the alternative is an endpoint and a target that disagree.

Take a commit that the target refuses, so that hr is S_FALSE and *status is E_FAIL. Under the present lines one command goes out, m_state becomes kLocked, and the caller gets S_FALSE and E_FAIL. Under the new lines kEndTransaction follows the commit, and the caller still gets S_FALSE and E_FAIL with m_state at kLocked. For a begin from kLocked with S_FALSE and VEXO_E_TIMEOUT, the present lines only return, while the new ones send the end first. With S_FALSE and VEXO_E_WRONG_STATE, nothing extra is sent in either version.

In the unlock, the state after the end matters as well. If the target accepted the end, I set m_state to kLocked, so that an unlock that then fails leaves the endpoint locked and not claiming an upload that is gone. A caller would notice this, because EndUploadTransaction then answers VEXO_E_WRONG_STATE. If the target did not accept the end, m_state stays at kUploadOpen, so a repeated unlock tries the end again. The destructor goes through UnlockTarget, so an endpoint destroyed in the middle of an upload gets the same treatment, and its comment should say so.

Tests should check the order of commands at a fake target: end before unlock when an upload is open, end after a refused commit, end after a timed-out begin from a plain lock, and no end after a refused begin. They should also check that the result and *status are those of the first command even when the end itself fails. One more case should let the end succeed and the unlock fail, and then expect the endpoint to accept a new BeginUploadTransaction.

@@ -1,6 +1,7 @@
 // The network endpoint: construction, the lock of the target with the read
 // of its master registry and updated signatures, unlock, the upload
-// transaction and the command packages.
+// transaction, which the target is told to end when no commit closes it, and
+// the command packages.
 #include "qo/deploy/endpoint/host/CAssemblyHostNetworkEndPoint.h"
 
 #include <cstring>
@@ -35,6 +36,29 @@
 // identity is turned into narrow text only by a hook that keeps messages.
 void TraceIdentity(int, const char*, const WString&) {}
 
+// Whether the target may have run a command that was not answered with
+// success: the wait for its reply ran out or was cancelled. Without a status
+// to read, any failure beyond the sender may be one of these. A refusal is an
+// answer, and the sender's own failures never reached the target.
+bool MayHaveRun(HRESULT hr, const int32_t* status) {
+  if (hr != S_FALSE) return false;
+  if (status == nullptr) return true;
+  return *status == VEXO_E_TIMEOUT || *status == E_ABORT;
+}
+
+// Tells the target to end its transaction without a commit, through
+// send(command, status); true when the target did. This is cleanup after
+// something else: nothing escapes, and the status stays here, so that the
+// caller reports the result it already has.
+template <class Send>
+bool EndWithoutCommit(const Send& send) {
+  const HRESULT hr = GuardedCall([&] {
+    int32_t status = 0;
+    return send(deploy::TargetCommand::kEndTransaction, &status);
+  });
+  return hr == S_OK;
+}
+
 }  // namespace
 
 CAssemblyHostNetworkEndPoint::CAssemblyHostNetworkEndPoint()
@@ -46,7 +70,8 @@
 }
 
 CAssemblyHostNetworkEndPoint::~CAssemblyHostNetworkEndPoint() {
-  // The slots let nothing escape; the rest cannot throw.
+  // The slots let nothing escape; the rest cannot throw. An open upload
+  // transaction has no call of its own here: UnlockTarget ends it.
   EndDeployTransaction(nullptr);
   EndUndeployTransaction(nullptr);
   UnlockTarget();
@@ -315,6 +340,15 @@
     case deploy::EndPointState::kUndeployAborted:
       EndUndeployTransaction(nullptr);
       break;
+    case deploy::EndPointState::kUploadOpen:
+      // Nobody asked for a commit, so there is none. When the target did not
+      // take the end the state stays, and another unlock tries it again.
+      if (EndWithoutCommit([&](deploy::TargetCommand command, int32_t* code) {
+            return SendTransactionCommand(command, code);
+          })) {
+        m_state = deploy::EndPointState::kLocked;
+      }
+      break;
     default:
       break;
   }
@@ -337,7 +371,17 @@
       case deploy::EndPointState::kDeployFailed:
       case deploy::EndPointState::kUndeployFailed: {
         const HRESULT hr = SendTransactionCommand(deploy::TargetCommand::kBeginTransaction, status);
-        if (hr != 0) return hr;
+        if (hr != 0) {
+          // A begin without an answer may have opened a transaction that
+          // nobody would end. After a failed deploy or undeploy the end of
+          // that transaction is still to come, so none is sent here.
+          if (m_state == deploy::EndPointState::kLocked && MayHaveRun(hr, status)) {
+            EndWithoutCommit([&](deploy::TargetCommand command, int32_t* code) {
+              return SendTransactionCommand(command, code);
+            });
+          }
+          return hr;
+        }
         m_state = deploy::EndPointState::kUploadOpen;
         return S_OK;
       }
@@ -355,6 +399,14 @@
   const HRESULT hr = GuardedCall([&] {
     return SendTransactionCommand(deploy::TargetCommand::kCommitTransaction, status);
   });
+  if (hr != S_OK) {
+    // Refused, unanswered or never sent: the target may still have the
+    // transaction open, and the next begin would meet it. The caller gets the
+    // commit's failure, whatever comes of this.
+    EndWithoutCommit([&](deploy::TargetCommand command, int32_t* code) {
+      return SendTransactionCommand(command, code);
+    });
+  }
   m_state = deploy::EndPointState::kLocked;
   return hr;
 }
